When the logger's thread tests fail in CI, the output says too little to act on. A mismatch prints bare numbers without the state of the view, engine or graph behind them. The scroll test waits for slots without any limit, so a stalled audio road hangs the run silently. A fatal check that fails while the audio thread runs takes down the whole process. Failures should explain themselves, waits should end with a message, and a failed check should end its test cleanly. The test report should also record how much the two threads really overlapped.

These tests exist to catch races, and a race that shows once in CI may not show again on a developer's machine. The failure text is therefore often the only evidence there is. At present it is thin, and in some cases it never appears at all.

The silent case is the worst one. The scroll test spins on `mEntriesNow` with `yield()` in two places: once until the first slot arrives, and once after the drag until another slot arrives. Neither loop has a limit. If the audio road stops producing slots, or the view stops taking them over, the main thread spins until something outside kills the run, and no assertion ever reports why.

The second problem is `ASSERT_NE(stepSlots, 0)`, which runs while the audio thread is still measuring. A failing `ASSERT` returns from the test body, and `stop = true` and `audio.join()` come only later. The `std::thread` is then destroyed while it is joinable, which calls `std::terminate`. The assertion text may already be printed, but the process dies, the remaining tests do not run and the fixture does not get its orderly teardown.

The third problem is the content of the ordinary failures. If the view holds 257 slots and the engine 260, the present `EXPECT_EQ` on `mHistorySize` prints those two numbers and the expressions. It does not say where "now", the scroll and the window stood. `EXPECT_GT(curvePixels, 0)` is poorer still, because its failure can only say that the count is 0. That result fits a curve with no data, a curve outside the visible dB range and a curve that was computed but not painted.

For the view I want one line of text that puts its "now", scroll, window and history size next to the engine's 10 ms and 100 ms lengths. In the 257 against 260 example, the new message adds that line, so a reader sees at once whether "now" lags together with the history size or only one of them does. The view values are read with `load()`, and the engine's history lengths are documented as readable from any thread, so I can build this text while the audio thread still runs without adding a race of my own.

For the missing curve, the graph already exposes what its last draw computed: where the curve starts and ends, and the short-term columns. I print these with the lowest and highest level and the dB range that the offset and zoom parameters select. No columns means the measurement did not reach the graph. Levels outside the range mean that the view was moved away from the curve. Levels inside the range point to the painting. The column vector can be empty, and in exactly the failure I care about, so the minimum and maximum are taken only when it holds something.

The waits become one helper with a deadline on `steady_clock`. It returns a `bool` and does not assert by itself, so the failure is attributed to the line in the test that waited. The limit is 60 seconds. A slot is 10 ms of audio, which is 441 samples here, so even a slow ThreadSanitizer build should need only a small part of that time. A tighter limit would bring a new source of flaky failures and gain nothing.

The first wait is an `ASSERT`, because dragging 100000 steps against a stalled audio road proves nothing. The second is an `EXPECT`. By then the drag has happened, and the arithmetic on the scroll is still worth checking and printing even if no further slot arrives.

A fatal check in front of the join makes the thread's lifetime matter more than before. I could replace each `ASSERT` with a branch that stops, joins and returns, but the next person to write an `ASSERT` there would fall into the same trap. A small guard declared after the thread covers every early return: its destructor sets `stop` and joins if the thread is still joinable. On the normal path the explicit `stop = true` and `audio.join()` run first, so the guard finds nothing to join. It is also destroyed before the thread object, which is the order it needs.

The final scroll check compares one number with a sum of several parts. Suppose the scroll starts at 0, 500 slots arrive, the first drag step is -1 and each of the 100000 steps moves one slot. The expected value is 0 + 500 - 1 - 1 + 100000 = 100498. If the scroll ends at 100495, the present failure prints 100495 and 100498, and the reader has to reconstruct the rest. The new message says that the scroll is short by 3 slots and lists the starting scroll, the arrived slots, the first step and the number and size of the later steps. The formula itself stays as it is.

A passing run also has something worth keeping. Both tests are meaningful only if the audio thread really works while the main thread does, and today nothing shows whether it did. I record the number of 10 ms steps measured by the time the audio thread is joined, and the number of slots that arrive during the drag steps, with `RecordProperty`. The values then land in the XML or JSON report. I do not turn them into checks, because a loaded machine may schedule the threads badly without anything being wrong in the program.

The second count needs a reading of `mEntriesNow` just before the drag steps and another just after them. The present local `arrivedWhileDragging` sounds like that count, but it holds the position of "now" after the drag. I give the position a name that says so and compute the count separately, since a misleading name would carry over into the diagnostics.

No existing check is loosened. The thresholds, the expected sum and the sequence of mouse calls stay the same, and the only new ways to fail are the two expired waits, which hang today. To verify the messages, I would temporarily make each condition false. Forcing `ASSERT_NE` to fail should end that one test with its message and a joined thread, and skipping the audio step should end the first wait after 60 seconds with the view's state printed.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,57 @@
 namespace {
 
 using namespace logger_test;
+
+// Far longer than a slot takes, also under ThreadSanitizer on a busy machine.
+constexpr std::chrono::seconds kSlotWaitLimit{60};
+
+// Where the view stands in the history, beside the engine's lengths, for
+// failure messages. Reads atomics only: the audio road may be running.
+std::string ViewState(const LoggerUI& ui) {
+  std::ostringstream text;
+  text << "view: now " << ui.view->mEntriesNow.load() << ", scroll " << ui.view->mScroll.load() << ", window "
+       << ui.view->mWindow.load() << ", history " << ui.view->mHistorySize.load() << "; engine: "
+       << ui.plug->engine.HistoryLength10() << " slots of 10 ms, " << ui.plug->engine.HistoryLength100()
+       << " of 100 ms";
+  return text.str();
+}
+
+// What the graph's last draw computed, for failure messages: tells a curve
+// without data or outside the dB range from one that was not painted.
+std::string GraphState(const LoggerUI& ui) {
+  const std::vector<float>& levels = ui.graph->ShortTermColumns();
+  std::ostringstream text;
+  text << "graph: curve from x " << ui.graph->CurveStartX() << " to " << ui.graph->CurveEndX() << ", dB range "
+       << ui.Get(kOffset) - ui.Get(kZoom) << " to " << ui.Get(kOffset) << ", " << levels.size()
+       << " short-term columns";
+  if (!levels.empty()) {
+    const auto range = std::minmax_element(levels.begin(), levels.end());
+    text << " from " << *range.first << " to " << *range.second << " LUFS";
+  }
+  return text.str();
+}
+
+// Waits until the view's "now" has left `entries`; false when it has not
+// within the limit, so that the test fails with a message and does not hang.
+bool WaitForSlotAfter(const LoggerUI& ui, int entries) {
+  const auto deadline = std::chrono::steady_clock::now() + kSlotWaitLimit;
+  while (ui.view->mEntriesNow.load() == entries) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Ends the audio thread when a failed ASSERT leaves the test early: destroying
+// a running std::thread would terminate the whole test process.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST(LoggerThreads, DrawingWhileTheAudioRoadMeasures) {
   LoggerUI ui;
@@ -57,6 +112,10 @@
   }
   stop = true;
   audio.join();
+  // How much the threads overlapped, for the report of a passing run too: n
+  // counts the samples measured, 441 to a step.
+  const int stepsWhileDrawing = static_cast<int>(n / 441);
+  RecordProperty("audio_steps_while_drawing", stepsWhileDrawing);
 
   // Once the audio road is quiet, the view catches up with the engine and
   // the graph shows the measured curve: nothing was lost or left half-made.
@@ -66,8 +125,9 @@
   ui.view->CalculateProperties();
   ui.view->IsDirty();
   const int64_t measured = ui.plug->engine.HistoryLength10();
-  EXPECT_GE(measured, 200);
-  EXPECT_EQ(ui.view->mHistorySize.load(), measured);
+  EXPECT_GE(measured, 200) << ViewState(ui);
+  EXPECT_EQ(ui.view->mHistorySize.load(), measured)
+      << ViewState(ui) << "\n" << stepsWhileDrawing << " audio steps ran while the main thread drew";
   ui.DrawAll();
   int curvePixels = 0;
   for (int x = 440; x < 915; x += 5) {
@@ -76,7 +136,7 @@
       curvePixels += (p == Rgb(kAbove) || p == Rgb(kBelow)) ? 1 : 0;
     }
   }
-  EXPECT_GT(curvePixels, 0);
+  EXPECT_GT(curvePixels, 0) << ViewState(ui) << "\n" << GraphState(ui);
 }
 
 // The audio road shifts an untracked view's scroll by the slots that arrive
@@ -103,7 +163,10 @@
     }
   });
 
-  while (ui.view->mEntriesNow.load() == entriesBefore) std::this_thread::yield();  // slots are arriving
+  const StopAndJoin joinAtExit{stop, audio};
+
+  // Slots are arriving before the drag begins.
+  ASSERT_TRUE(WaitForSlotAfter(ui, entriesBefore)) << "no slot arrived before the drag\n" << ViewState(ui);
   IMouseMod mouse(true);
   const IRECT& r = *ui.graph->GetTargetRECT();
   const int x = static_cast<int>(r.MW()), y = static_cast<int>(r.MH());
@@ -111,18 +174,27 @@
   ui.graph->OnMouseDrag(x - 20, y, -20, 0, &mouse);  // decides a sideways drag: one slot back
   const int dX = 3;
   const int stepSlots = qlm::HorizontalDragScroll(0, dX, ui.view->mWindow.load(), r.W());
-  ASSERT_NE(stepSlots, 0);
+  ASSERT_NE(stepSlots, 0) << "a drag step of " << dX << " pixels over a width of " << r.W()
+                          << " does not scroll\n" << ViewState(ui);
+  const int entriesBeforeSteps = ui.view->mEntriesNow.load();
   const int steps = 100000;
   for (int i = 0; i < steps; ++i) ui.graph->OnMouseDrag(x, y, dX, 0, &mouse);
   ui.graph->OnMouseUp(x, y, &mouse);
-  const int arrivedWhileDragging = ui.view->mEntriesNow.load();
-  while (ui.view->mEntriesNow.load() == arrivedWhileDragging) std::this_thread::yield();
+  const int entriesAfterSteps = ui.view->mEntriesNow.load();
+  const int arrivedDuringSteps = entriesAfterSteps - entriesBeforeSteps;
+  RecordProperty("slots_arrived_during_drag_steps", arrivedDuringSteps);
+  EXPECT_TRUE(WaitForSlotAfter(ui, entriesAfterSteps)) << "no slot arrived after the drag\n" << ViewState(ui);
   stop = true;
   audio.join();
 
   const int arrived = ui.view->mEntriesNow.load() - entriesBefore;
   const int firstDragStep = qlm::HorizontalDragScroll(0, -20, ui.view->mWindow.load(), r.W());
-  EXPECT_EQ(ui.view->mScroll.load(), scrollBefore + arrived - 1 + firstDragStep + steps * stepSlots);
+  const int scroll = ui.view->mScroll.load();
+  const int expected = scrollBefore + arrived - 1 + firstDragStep + steps * stepSlots;
+  EXPECT_EQ(scroll, expected) << "short by " << expected - scroll << " slots: scroll before " << scrollBefore
+                              << ", arrived " << arrived << " (" << arrivedDuringSteps
+                              << " during the drag steps), first drag step " << firstDragStep << ", then " << steps
+                              << " steps of " << stepSlots << "\n" << ViewState(ui);
 }
 
 }  // namespace
